The end-to-end account tests change the password once before the logout is challenged, so they cannot tell an engine that follows the account's password from one that accepts only the first change. Cover two successful changes in one login. The second should start from the password the first one left, the settings record should show the new password after each change, and the logout's challenge should be answered with the last password and with none of the earlier ones. The existing single-change test must keep its name and its checks.

TheNewPasswordAnswersTheNextChallenge logs in, fetches the profile so that the facade keeps a SIP user part, and changes the password once, from kEnginePassword to kNewPassword. It then checks user_pwd in the settings record and logs out. At the end it compares the Digest response with the one computed for kNewPassword and rules out the one computed for kEnginePassword.

That leaves a gap in what the test can detect. With a single change, "the latest password" and "the first changed password" are the same string. Suppose the engine copies a password answer into the SIP account only the first time, or changes the settings record on the second answer but leaves the credentials behind. The present test passes in both cases. The account's password can change more than once while the user stays logged in, so the second change deserves its own case.

The new case needs the same steps as the old one: the same registrar scenario, the same login and profile request, the same logout and the same Digest computation. Copying the body would leave two long tests that differ in a few lines and can drift apart. I prefer to turn the body into a fixture member, expect_last_password_answers, which takes the passwords to set in order. A value-parameterised test would also share the body, but it would alter the full name of the existing test, and something may select it by name. With a member function, the existing test stays under its own name and passes a list of one.

Inside the member, a vector named held records the passwords the account has had, oldest first, and starts with kEnginePassword. Each change passes held.back() as the old password and the next list element as the new one, so the second request starts from the result of the first. After the result event, user_pwd must equal the password just set, and only then is that password appended. This check runs after every change, so a settings record that misses the first change is caught before the second one could cover it up.

For the list with only kNewPassword, the behaviour is what it is today. The registrar is started with fresh-pw-7, one change goes from kEnginePassword to fresh-pw-7, the response must match fresh-pw-7 and must not match kEnginePassword. For the list with kNewPassword and kLaterPassword, the registrar is started with later-pw-8, and the changes run from kEnginePassword to fresh-pw-7 and then to later-pw-8. The response must match later-pw-8, while those for kEnginePassword and fresh-pw-7 are both ruled out. An engine stuck on the first change would answer with fresh-pw-7 and fail the equality check.

The registrar's password argument has to follow the list as well. It is fixed to kNewPassword now, which would make sipp judge the second case by the wrong password, so it becomes passwords.back(). For the final comparison I check the response against held.back(), remove that element and loop over the rest. Each inequality prints the old password it was testing, which shows directly which stale value the engine used.

The member relies on two properties of its argument: the list is not empty, because back() is used on it, and the last password differs from kEnginePassword and from every earlier entry, because otherwise the inequality loop would contradict the equality check. Both callers satisfy this with distinct constants. The new password has ten characters, like the existing one, so it fits the 16-byte password field of the SIP user record and brings no length question into the case. The member returns void, which the fatal assertions in the logout part need.

The script in the fixture probably needs no change, since its comment in SetUp says that a password change is accepted, and that should hold for a second request as much as for the first. I also expect the number of REGISTER requests to stay the same, because a password change does not seem to cause a registration in the single-change case. The comment about the password answer becomes plural, since there can now be several.

@@ -30,6 +30,7 @@
 using kv::test::SeenEvent;
 
 constexpr char kNewPassword[] = "fresh-pw-7";
+constexpr char kLaterPassword[] = "later-pw-8";
 constexpr char kDisplayName[] = "Dana";
 
 // A parameter of a credentials header without its quotes; "<absent>" when absent.
@@ -70,22 +71,30 @@
     ASSERT_TRUE(sink.wait(event, &seen, 20s, from));
     EXPECT_EQ(seen.wParam, 0);
   }
+  // Logs in, changes the password to each of `passwords` in turn and logs out: the
+  // challenge must be answered with the last one. At least one; the last differs from
+  // the login's password and from those before it.
+  void expect_last_password_answers(const std::vector<std::string>& passwords);
 };
 
-TEST_F(DmAccount, TheNewPasswordAnswersTheNextChallenge) {
+void DmAccount::expect_last_password_answers(const std::vector<std::string>& passwords) {
   const std::string auth_user = kv::test::kEngineUser;
-  rig->start_registrar("registrar_new_password.xml", std::string("-key password ") + kNewPassword +
+  rig->start_registrar("registrar_new_password.xml", "-key password " + passwords.back() +
                                                          " -key authuser " + auth_user);
   login();
   // The profile's display name makes the SIP user part the facade keeps; the password
-  // answer then changes it.
+  // answers then change it.
   expect_result(EVENT_USERINFO_GET, [] { return service_UserInfo_Get("0"); });
   EXPECT_STREQ(PoC_configuration_get().user.displayname, kDisplayName);
-  expect_result(EVENT_USERINFO_SET_PASSWORD, [] {
-    return service_UserInfo_SetPassword(kv::test::kEngineUser, kv::test::kEnginePassword,
-                                        kNewPassword);
-  });
-  EXPECT_STREQ(servicePocSetting()->user_pwd, kNewPassword);
+  // The passwords the account has had, oldest first.
+  std::vector<std::string> held{kv::test::kEnginePassword};
+  for (const std::string& next : passwords) {
+    expect_result(EVENT_USERINFO_SET_PASSWORD, [&] {
+      return service_UserInfo_SetPassword(kv::test::kEngineUser, held.back().c_str(), next.c_str());
+    });
+    EXPECT_STREQ(servicePocSetting()->user_pwd, next.c_str());
+    held.push_back(next);
+  }
 
   const std::size_t from = sink.count();
   EXPECT_EQ(service_logout(), 0);
@@ -107,8 +116,20 @@
     return kv::test::openssl_md5_hex(ha1 + ":5e1f0a:" + ha2);
   };
   EXPECT_EQ(param(credentials, "username"), auth_user);
-  EXPECT_EQ(param(credentials, "response"), response(kNewPassword));
-  EXPECT_NE(param(credentials, "response"), response(kv::test::kEnginePassword));
+  EXPECT_EQ(param(credentials, "response"), response(held.back()));
+  held.pop_back();
+  for (const std::string& old : held) {
+    EXPECT_NE(param(credentials, "response"), response(old)) << old;
+  }
+}
+
+TEST_F(DmAccount, TheNewPasswordAnswersTheNextChallenge) {
+  expect_last_password_answers({kNewPassword});
+}
+
+// The second change starts from the password the first one left.
+TEST_F(DmAccount, TheLaterOfTwoNewPasswordsAnswersTheNextChallenge) {
+  expect_last_password_answers({kNewPassword, kLaterPassword});
 }
 
 // The display name renames the SIP account only while the engine runs.
